Each range, I/O and lock error text, and the reason with its code, is put together from a chain of string concatenations. The path is first copied into a quoted string, for I/O errors copied again into a clause, and the growing text may be reallocated several times on the way. With long plant paths most of that work is wasted. Building one of these texts should cost a single allocation for the finished text and copy the path into it once. The wording, the quotes and the placing of the code must stay byte for byte as they are.

The work in these functions is almost entirely string assembly, so the only performance question here is how often bytes are copied and how often the heap is asked for memory. A message is built once per failure, so this is no tight loop and I expect a modest gain. Still, the present way does avoidable work on every call, and that work grows with the length of the path.

The I/O error is the clearest case. Quoted builds a new string from the opening quote, the path and the closing quote. Clause stores that string in file and then concatenates a literal with it, and because file is a const lvalue, this makes a second full copy. IoErrorText then puts "Ein-/Ausgabefehler " in front of the clause, which moves the bytes already there, and appends the colon, the reason and the code. Each append can outgrow the buffer and move everything once more.

The range errors and the lock text have the same shape without the clause: Quoted makes a temporary, "Bereichsfehler in " or "Die Datei " goes in front of it, and the remaining parts are appended one by one. FieldOutOfRange also turns field, which arrives as a std::string_view, into a std::string only so that operator+ accepts it. ReasonText appends a comma and the code to a fresh copy of the reason.

The cause is that nobody knows the final length until the last append. All the parts are known before the first byte is written, though, so I can add up their lengths, reserve once and then append. Concat does exactly this for an std::initializer_list of std::string_view. Literals, the path, the reason and the results of std::to_string all convert to a view without copying characters.

For this to help the I/O text, Clause must stop returning a finished string. All but two of its cases put words before the path only; kSync and kRewriteInPlace also have words after it. I therefore let it return a small struct of two views, before and after, with after empty by default. The path no longer passes through Clause at all, and the switch still has no default, so the compiler warning for a missing enumerator keeps working.

I considered keeping Clause as it is and only reserving a generous size in IoErrorText. That would still leave the two path copies in Quoted and Clause, and the guess would be wrong for long reasons. Passing a target string into Clause would remove the copies, but the length would have to be known before the call, so it solves only half of the problem. std::format would read well, but it also writes into a string whose final size is not computed beforehand.

The lifetime of the views is the point to get right. The strings from std::to_string are temporaries, and they live until the end of the full expression that contains the Concat call, by which time the characters have been copied. The views in ClauseWords refer to string literals, which live for the whole program, and I note that requirement at the struct. In IoErrorText, shown is a local string that outlives the call that reads it.

Empty parts need no special treatment, since an empty view adds nothing to the length and appends nothing. This lets me replace the separately built code string by two views for the brackets, both empty when shown is empty, so that no stray blank appears without a code. The sentence for kAfterUpdate becomes a view too, empty for the other stage, so it is counted in the reserved length instead of being appended afterwards.

Take kWrite, p.dat, the reason "Datenträger voll" and code 28, with the stage before the update. Today Quoted yields „p.dat“, Clause copies it into "beim Schreiben von „p.dat“", the prefix is inserted in front, and then the colon, the reason and a separately built " (Code 28)" follow. With Concat the lengths add up to 78 bytes in UTF-8, 78 are reserved, and each part is copied once. The result is the same: Ein-/Ausgabefehler beim Schreiben von „p.dat“: Datenträger voll (Code 28).

For a range error, take record 3 of p.dat with "Gruppe", 300 and the bounds 0 and 255. Both ways give "Bereichsfehler in „p.dat“, Datensatz 3: Gruppe 300 liegt außerhalb des erlaubten Bereichs 0 bis 255". The old way makes a quoted temporary and a string from field first, while the new way reads path and field directly. The numbers still pass through std::to_string, whose short results normally fit the string's internal buffer, so the finished text is the one allocation I count on.

Some copies stay. IoError passes the text to QeltError, a std::runtime_error, which probably keeps its own copy of what it is given, and that is the price of a standard exception. ReasonText without a code still returns a copy of the reason, which its return type requires and which is already a single copy. CodeText produces something as short as "Code 28", so there is nothing worth saving in it.

No signature that callers use changes: they throw IoError and the two RangeError factories and embed ReasonText in their own messages, and all of that compiles as before. Tests should pin the exact bytes, since a lost blank or quote is the one realistic mistake. The existing text test already compares messages for kRead and for kLock with and without code 11. Worth pinning besides these are kSync and kRewriteInPlace, because they have words after the path, one text at kAfterUpdate, and both range errors.

@@ -8,53 +8,72 @@
  */
 #include "paramfile/errors.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qelt {
 
 namespace {
 
-std::string Quoted(const std::string& path) { return "„" + path + "“"; }
+// The quotes around a path.
+constexpr std::string_view OpenQuote = "„";
+constexpr std::string_view CloseQuote = "“";
+
+// Joins the parts into one text, allocated once at its final length.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The words before and after the quoted path in a clause; views of string literals only.
+struct ClauseWords {
+  std::string_view before;
+  std::string_view after = {};
+};
 
 // What the operation was doing, as the clause after "Ein-/Ausgabefehler".
-std::string Clause(IoOperation operation, const std::string& path) {
-  const std::string file = Quoted(path);
+ClauseWords Clause(IoOperation operation) {
   switch (operation) {
     case IoOperation::kSize:
-      return "beim Ermitteln der Größe von " + file;
+      return {"beim Ermitteln der Größe von "};
     case IoOperation::kRead:
-      return "beim Lesen von " + file;
+      return {"beim Lesen von "};
     case IoOperation::kCreateTemporary:
-      return "beim Anlegen einer temporären Datei für " + file;
+      return {"beim Anlegen einer temporären Datei für "};
     case IoOperation::kWrite:
-      return "beim Schreiben von " + file;
+      return {"beim Schreiben von "};
     case IoOperation::kTruncate:
-      return "beim Kürzen von " + file;
+      return {"beim Kürzen von "};
     case IoOperation::kSync:
-      return "beim Sichern von " + file + " auf den Datenträger";
+      return {"beim Sichern von ", " auf den Datenträger"};
     case IoOperation::kSetPermissions:
-      return "beim Übernehmen der Zugriffsrechte für " + file;
+      return {"beim Übernehmen der Zugriffsrechte für "};
     case IoOperation::kClose:
-      return "beim Schließen von " + file;
+      return {"beim Schließen von "};
     case IoOperation::kRename:
-      return "beim Ersetzen von " + file;
+      return {"beim Ersetzen von "};
     case IoOperation::kSyncDirectory:
-      return "beim Sichern des Verzeichnisses von " + file;
+      return {"beim Sichern des Verzeichnisses von "};
     case IoOperation::kResolveLinks:
-      return "beim Auflösen des Pfades " + file;
+      return {"beim Auflösen des Pfades "};
     case IoOperation::kRestore:
-      return "beim Zurückschreiben des alten Inhalts von " + file;
+      return {"beim Zurückschreiben des alten Inhalts von "};
     case IoOperation::kLock:
-      return "beim Sperren von " + file;
+      return {"beim Sperren von "};
     case IoOperation::kRewriteInPlace:
-      return "beim Überschreiben von " + file + " an Ort und Stelle";
+      return {"beim Überschreiben von ", " an Ort und Stelle"};
     case IoOperation::kKeepPrevious:
-      return "beim Aufbewahren der vorigen Fassung von " + file;
+      return {"beim Aufbewahren der vorigen Fassung von "};
   }
   // Reached only by a value that has no case above. The switch has no default, so a compiler can
   // warn when a new enumerator lacks its clause.
-  return "bei " + file;
+  return {"bei "};
 }
 
 }  // namespace
@@ -65,19 +84,19 @@
 RangeError RangeError::FieldOutOfRange(const std::string& path, std::size_t record_position,
                                        std::string_view field, std::int64_t value, std::int64_t min,
                                        std::int64_t max) {
-  return RangeError("Bereichsfehler in " + Quoted(path) + ", Datensatz " + std::to_string(record_position) +
-                    ": " + std::string(field) + " " + std::to_string(value) +
-                    " liegt außerhalb des erlaubten Bereichs " + std::to_string(min) + " bis " +
-                    std::to_string(max));
+  return RangeError(Concat({"Bereichsfehler in ", OpenQuote, path, CloseQuote, ", Datensatz ",
+                            std::to_string(record_position), ": ", field, " ", std::to_string(value),
+                            " liegt außerhalb des erlaubten Bereichs ", std::to_string(min), " bis ",
+                            std::to_string(max)}));
 }
 
 // The text promises an unchanged file, so this error may be raised only before anything is
 // written.
 RangeError RangeError::NoFreeGroup(const std::string& path, int highest_group, int max_group) {
-  return RangeError("Bereichsfehler in " + Quoted(path) +
-                    ": keine freie Gruppe für die Sonderberechnungen mehr, die höchste Gruppe ist " +
-                    std::to_string(highest_group) + " (erlaubt sind 0 bis " + std::to_string(max_group) +
-                    "); die Datei bleibt unverändert");
+  return RangeError(Concat({"Bereichsfehler in ", OpenQuote, path, CloseQuote,
+                            ": keine freie Gruppe für die Sonderberechnungen mehr, die höchste Gruppe ist ",
+                            std::to_string(highest_group), " (erlaubt sind 0 bis ",
+                            std::to_string(max_group), "); die Datei bleibt unverändert"}));
 }
 
 // Tests whether a code is present, not its value: a shown code of 0 would still give "Code 0".
@@ -88,7 +107,7 @@
 
 std::string ReasonText(const Status& status) {
   const std::string code = CodeText(status);
-  return code.empty() ? status.reason() : status.reason() + ", " + code;
+  return code.empty() ? status.reason() : Concat({status.reason(), ", ", code});
 }
 
 namespace {
@@ -99,20 +118,25 @@
   const std::string shown = CodeText(status);
   // The leading blank belongs to the bracket, so that no stray blank is left when there is no
   // code.
-  const std::string code = shown.empty() ? std::string() : " (" + shown + ")";
+  const std::string_view open_bracket = shown.empty() ? std::string_view() : " (";
+  const std::string_view close_bracket = shown.empty() ? std::string_view() : ")";
   // Another run of ours holding the file is no fault of the disk.
   if (status.kind() == ErrorKind::kLocked) {
     // This text leaves out the operation and the reason, and it says that the file is unchanged
     // whatever the stage.
-    return "Die Datei " + Quoted(path) +
-           " wird gerade von einem anderen Lauf dieses Programms bearbeitet und " +
-           "blieb gesperrt; sie bleibt unverändert" + code;
+    return Concat({"Die Datei ", OpenQuote, path, CloseQuote,
+                   " wird gerade von einem anderen Lauf dieses Programms bearbeitet und "
+                   "blieb gesperrt; sie bleibt unverändert",
+                   open_bracket, shown, close_bracket});
   }
+  const ClauseWords clause = Clause(operation);
+  const std::string_view ending = stage == UpdateStage::kAfterUpdate
+                                      ? "; die Datei enthält bereits den neuen Inhalt"
+                                      : std::string_view();
   // With kWrite, p.dat, the reason "Datenträger voll" and code 28 this gives: Ein-/Ausgabefehler
   // beim Schreiben von „p.dat“: Datenträger voll (Code 28).
-  std::string text = "Ein-/Ausgabefehler " + Clause(operation, path) + ": " + status.reason() + code;
-  if (stage == UpdateStage::kAfterUpdate) text += "; die Datei enthält bereits den neuen Inhalt";
-  return text;
+  return Concat({"Ein-/Ausgabefehler ", clause.before, OpenQuote, path, CloseQuote, clause.after, ": ",
+                 status.reason(), open_bracket, shown, close_bracket, ending});
 }
 
 }  // namespace
